The knowledge of which supply channel sits in which slot is written down twice: once where names and channel IDs are computed, and again as bare slot numbers in the code that pastes a spreadsheet block. If the two drift apart, a pasted voltage lands under the wrong channel without any error. Neither place can be checked by eye against the window or a spreadsheet. Rewrite this so that each slot's name and ID can be read directly, and so that the expected block is described by channel names. Names, IDs and paste results must stay exactly as they are.

The slot number is the common index of names, IDs, edits and stored voltages, so the mapping from channel to slot has to be right everywhere at once. Today that mapping exists in two forms. The `TSlotTable` constructor computes it from loops, offsets and prefixes, and `PasteVoltageEdits` repeats it as slot numbers. Nothing ties the two together.

The repetition is literal in places. The array `supplySlots` with 0, 1, 2, 3, 6, 7 stands in the constructor and again in the paste function. The four gap slots 4, 5, 12, 13 are `extraSlots` in one and the tail of `plus4kVEToL` in the other. The group starts 16, 20, 24 and 36 are arguments of `group` in one and bases such as `20 + k` in the other.

The risk is a quiet one. Suppose somebody reorders `extraSlots` and forgets `plus4kVEToL`. `VoltageSlotName` then gives one channel for slot 4, while the paste still writes the text meant for "+4kVI" there. The window labels its edits through `VoltageSlotName`, so the user sees a plausible number beside the wrong label. These are supply voltages, so that is a bad kind of mistake to leave possible.

The constructor is also hard to verify. To learn the ID of "2B" I have to find its index in "123478", look up the slot, add 8 for the row and then apply `68 + 2 * slot`. The comments work through such examples because the code does not show the results. A table with 44 entries of name and ID, in slot order, is no longer than the constructor and needs no arithmetic from the reader.

So `Slots()` becomes an array of `TSlot`, each holding a `Name` and an `ID`, written four to a line with the first slot number at the end of the line. I keep the function-local static, because its reason still holds: the table is ready even when it is used during static initialisation. The names remain `std::string`, since `VoltageSlotName` returns a reference to one and that signature must not change.

For the paste I want the block described by channel name rather than by slot. `PasteBlock` holds one list per line, and each entry is the name of the channel that the field at that position fills. `SlotOf` turns the name into a slot by searching the slot table. The slot numbers then live in one place, and moving a channel there moves its pasted field as well.

The smaller alternative is to share `supplySlots` and `extraSlots` as constants between the two functions. That removes two duplicated arrays, but the group bases and the order of the columns would still be numbers. A reader would still have to know that `20 + k` is the -6kV group and `16 + k` the +6kV group, and that the block has them in the opposite order to the slots. Names make that order visible.

The block has positions that count but are not used: the first field of the first two lines, the fifth field of the next group and the third field of the last group. These must stay in the description, because the number of fields in each line is checked. I mark them with `Unused`, so the length of each list is the required field count and the separate comparisons with 7, 5 and 3 go away. The third line is skipped whatever it holds, and an empty list expresses that.

The control flow must keep its present results. A block with another number of lines returns false before any edit is touched. The skip of the third line comes before its fields are counted, as now. The first line with the wrong number of fields ends the loop, the lines before it stay pasted, and the function still returns true. The header promises that stop, so this is not the moment to make the paste all-or-nothing.

One example checks the supply rows. If the second line holds a label followed by the fields 10, 20, 30, 40, 70 and 80, the present code writes "20" to `supplySlots[1] + 8`, which is slot 9. In the new description the third position of that line is "2B", and the table has "2B" as the second entry of the line that starts at slot 8, so it is slot 9 again. Its ID is 86 in the table, and the old formula gives 68 + 18, which is also 86.

The second example is the awkward one. The fourteenth line has `k` equal to 6, so its second field goes to `plus4kVEToL[6]`, which is slot 12. The new list for that line is "-4kVK", "+4kVK" and an unused field, and "+4kVK" stands in the table at slot 12 with ID 229. The old constructor gives the same: `extraSlots[2]` is 12 and 227 + 2 is 229. The first field goes to slot 34 both ways.

`SlotOf` needs an answer for a name that is in no slot. Only a typing mistake in `PasteBlock` can cause that, never clipboard text, because the names come from the description and not from the user. Returning -1 would only move the problem on to `PasteField`, so I throw `EVesquinError` with the name in the message. The linear search over 44 entries costs nothing noticeable for a paste that a user triggers by hand.

Bounds behaviour stays as well. `VoltageSlotName` and `VoltageSetID` go through `at` today with the slot cast to `size_t`, so a negative slot or slot 44 throws `std::out_of_range`. The new array is read through `at` with the same cast. One weakness of a literal table remains: an `std::array` with too few initialisers compiles and leaves empty names at the end, so the length must be checked by a test.

Tests should pin all 44 names and IDs, and should paste a full block with a different number in every used field, then compare each edit by slot. That catches a swapped entry in either table, and it also runs every name through `SlotOf`. A third line with arbitrary content, a block of 14 lines and a line with a missing field cover the skip, the refusal and the early stop. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps the 44 supply slots to names and channel IDs, converts voltage sets to and from edit texts,
- * and decides when a voltage alarm is reported. The slot table is built once and then only read,
- * and the slot number is the common index of names, IDs, edits and stored voltages. Text that is
+ * and decides when a voltage alarm is reported. The slot table alone says which channel has which
+ * slot; the layout of a pasted block refers to the channels by name. The slot number is the
+ * common index of names, IDs, edits and stored voltages. Both tables are only read. Text that is
  * no integer becomes 0 in a stored set and an empty edit when pasted. TVoltageAlarm keeps the
  * current state apart from the last one reported and sends reports through its callback.
  */
@@ -19,49 +20,38 @@
 
 namespace {
 
-// The constructor fills all 44 slots: 12 supply channels, 28 in the four groups and 4 extra ones.
-// The slot order must match the stored sets and the edits.
-struct TSlotTable {
-    std::array<std::string, VoltageChannelCount> Names;
-    std::array<int, VoltageChannelCount> IDs{};
-    TSlotTable() {
-        const char* supplyChannels = "123478";
-        const int supplySlots[] = {0, 1, 2, 3, 6, 7};
-        for (int i = 0; i < 6; ++i) {
-            for (int row = 0; row < 2; ++row) {
-                // Row B lies 8 slots after row A, and the IDs go up in twos: "2B" is slot 1 + 8 =
-                // 9 with ID 68 + 18 = 86.
-                const int slot = supplySlots[i] + 8 * row;
-                Names[slot] = std::string(1, supplyChannels[i]) + (row == 0 ? "A" : "B");
-                IDs[slot] = 68 + 2 * slot;
-            }
-        }
-        // IDs run on from the slot number: "+6kVA" is slot 16 with ID 16 + 111 = 127, and "+4kVH"
-        // is slot 43 with ID 226.
-        auto group = [this](int First, int Count, const std::string& Prefix, int Offset) {
-            for (int k = 0; k < Count; ++k) {
-                Names[First + k] = Prefix + static_cast<char>('A' + k);
-                IDs[First + k] = First + k + Offset;
-            }
-        };
-        group(16, 4, "+6kV", 111);
-        group(20, 4, "-6kV", 111);
-        group(24, 12, "-4kV", 183);
-        group(36, 8, "+4kV", 183);
-        // These four fill the gaps the supply channels leave in both rows. Their names and IDs
-        // continue the +4kV group, so "+4kVI" is slot 4 with ID 227.
-        const int extraSlots[] = {4, 5, 12, 13};
-        for (int k = 0; k < 4; ++k) {
-            Names[extraSlots[k]] = std::string("+4kV") + static_cast<char>('I' + k);
-            IDs[extraSlots[k]] = 227 + k;
-        }
-    }
+// The short name of a slot's channel and the channel ID of its set point.
+struct TSlot {
+    std::string Name;
+    int ID = 0;
 };
 
+// All 44 slots in slot order, which must match the stored sets and the edits; the number at the
+// end of a line is its first slot. Slots 4, 5, 12 and 13 are gaps that the supply channels leave
+// in both rows; their names and IDs continue the +4kV group of slots 36 to 43.
 // Built at the first call, so it is ready even when used during static initialisation.
-const TSlotTable& Slots() {
-    static const TSlotTable table;
+const std::array<TSlot, VoltageChannelCount>& Slots() {
+    static const std::array<TSlot, VoltageChannelCount> table = {{
+        {"1A", 68},     {"2A", 70},     {"3A", 72},     {"4A", 74},     // 0
+        {"+4kVI", 227}, {"+4kVJ", 228}, {"7A", 80},     {"8A", 82},     // 4
+        {"1B", 84},     {"2B", 86},     {"3B", 88},     {"4B", 90},     // 8
+        {"+4kVK", 229}, {"+4kVL", 230}, {"7B", 96},     {"8B", 98},     // 12
+        {"+6kVA", 127}, {"+6kVB", 128}, {"+6kVC", 129}, {"+6kVD", 130}, // 16
+        {"-6kVA", 131}, {"-6kVB", 132}, {"-6kVC", 133}, {"-6kVD", 134}, // 20
+        {"-4kVA", 207}, {"-4kVB", 208}, {"-4kVC", 209}, {"-4kVD", 210}, // 24
+        {"-4kVE", 211}, {"-4kVF", 212}, {"-4kVG", 213}, {"-4kVH", 214}, // 28
+        {"-4kVI", 215}, {"-4kVJ", 216}, {"-4kVK", 217}, {"-4kVL", 218}, // 32
+        {"+4kVA", 219}, {"+4kVB", 220}, {"+4kVC", 221}, {"+4kVD", 222}, // 36
+        {"+4kVE", 223}, {"+4kVF", 224}, {"+4kVG", 225}, {"+4kVH", 226}, // 40
+    }};
     return table;
+}
+
+// Fails only for a misspelt name in PasteBlock; no text from the user gets here.
+int SlotOf(const std::string& Name) {
+    for (size_t s = 0; s < Slots().size(); ++s)
+        if (Slots()[s].Name == Name) return static_cast<int>(s);
+    throw EVesquinError("Unknown voltage channel '" + Name + "'.");
 }
 
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -73,7 +63,7 @@
             lines.push_back(line);
             line.clear();
             // CR LF counts as one break; otherwise each line would be followed by an empty one and
-            // the count of 15 in PasteVoltageEdits would fail.
+            // the line count that PasteVoltageEdits checks would be wrong.
             if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
         } else {
             line += c;
@@ -95,6 +85,33 @@
     return fields;
 }
 
+// Marks a field of the block that must be there but fills no edit.
+const char* const Unused = "unused";
+
+// The spreadsheet block line by line: the channel that each field fills. The length of a list is
+// the number of fields its line must have; a line with an empty list is skipped whatever it
+// holds, but it counts as a line of the block.
+const std::vector<std::vector<std::string>>& PasteBlock() {
+    static const std::vector<std::vector<std::string>> block = {
+        {Unused, "1A", "2A", "3A", "4A", "7A", "8A"},
+        {Unused, "1B", "2B", "3B", "4B", "7B", "8B"},
+        {},
+        {"-6kVA", "+6kVA", "-4kVA", "+4kVA", Unused},
+        {"-6kVB", "+6kVB", "-4kVB", "+4kVB", Unused},
+        {"-6kVC", "+6kVC", "-4kVC", "+4kVC", Unused},
+        {"-6kVD", "+6kVD", "-4kVD", "+4kVD", Unused},
+        {"-4kVE", "+4kVE", Unused},
+        {"-4kVF", "+4kVF", Unused},
+        {"-4kVG", "+4kVG", Unused},
+        {"-4kVH", "+4kVH", Unused},
+        {"-4kVI", "+4kVI", Unused},
+        {"-4kVJ", "+4kVJ", Unused},
+        {"-4kVK", "+4kVK", Unused},
+        {"-4kVL", "+4kVL", Unused},
+    };
+    return block;
+}
+
 // A field that is no integer clears the edit instead of leaving its old text.
 void PasteField(TVoltageEdits& Edits, int Slot, const std::string& Field) {
     int32_t value = 0;
@@ -104,11 +121,11 @@
 } // namespace
 
 const std::string& VoltageSlotName(int Slot) {
-    return Slots().Names.at(static_cast<size_t>(Slot));
+    return Slots().at(static_cast<size_t>(Slot)).Name;
 }
 
 int VoltageSetID(int Slot) {
-    return Slots().IDs.at(static_cast<size_t>(Slot));
+    return Slots().at(static_cast<size_t>(Slot)).ID;
 }
 
 // 4 shows as "4", but 3 and negative values show as an empty edit, which ComposeVoltageSet then
@@ -170,33 +187,15 @@
 
 bool PasteVoltageEdits(TVoltageEdits& Edits, const std::string& Clipboard) {
     const std::vector<std::string> lines = SplitLines(Clipboard);
-    if (lines.size() != 15) return false;
-    const int supplySlots[] = {0, 1, 2, 3, 6, 7};
-    // Slots of "+4kVE" to "+4kVL": the last four lie in the gaps between the supply channels, not
-    // after slot 43.
-    const int plus4kVEToL[] = {40, 41, 42, 43, 4, 5, 12, 13};
-    for (int line = 0; line < 15; ++line) {
-        // The third line is skipped whatever it holds, but it counts towards the 15.
-        if (line == 2) continue;
-        const std::vector<std::string> fields = SplitAtTabs(lines[static_cast<size_t>(line)]);
-        if (line < 2) {
-            if (fields.size() != 7) break;
-            // The first of the seven fields is not used; the second line goes to row B, 8 slots
-            // further on.
-            for (int i = 0; i < 6; ++i) PasteField(Edits, supplySlots[i] + 8 * line, fields[i + 1]);
-        } else if (line < 7) {
-            if (fields.size() != 5) break;
-            const int k = line - 3;
-            PasteField(Edits, 20 + k, fields[0]);
-            PasteField(Edits, 16 + k, fields[1]);
-            PasteField(Edits, 24 + k, fields[2]);
-            PasteField(Edits, 36 + k, fields[3]);
-        } else {
-            if (fields.size() != 3) break;
-            const int k = line - 7;
-            PasteField(Edits, 28 + k, fields[0]);
-            PasteField(Edits, plus4kVEToL[k], fields[1]);
-        }
+    const std::vector<std::vector<std::string>>& block = PasteBlock();
+    if (lines.size() != block.size()) return false;
+    for (size_t line = 0; line < block.size(); ++line) {
+        const std::vector<std::string>& channels = block[line];
+        if (channels.empty()) continue;
+        const std::vector<std::string> fields = SplitAtTabs(lines[line]);
+        if (fields.size() != channels.size()) break;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (channels[i] != Unused) PasteField(Edits, SlotOf(channels[i]), fields[i]);
     }
     // Also true after an early stop, when the lines before it have already been pasted.
     return true;
